The hill shape test can pass without having checked what its comments promise. If the landing slope ends before the hill size, the angle there counts as 0 and still passes as flatter than at K. A slope that doubles back is not reported as such, the K-point and hill size point need not lie on the slope, and the outline is compared with the surface by point count alone. An in-run that is too short is read out of bounds. Each of these should fail the test clearly, so that a broken hill generator is caught here.

The weakest spot is how the slope angles at K and at the hill size are measured. `atK` and `atHs` start at 0 and are only assigned when a segment of `slopeSurface` passes the distance in question. If no segment does, the 0 stays and is treated as a measurement. For `atHs` that is harmful, because `EXPECT_LT(atHs, atK)` is happy with 0, the flattest value there is.

Take the class with K 200 and HS 235, and suppose the surface stops 230 m from the edge. No segment has its end beyond 235, so `atHs` is 0, and the comparison passes as long as the angle at K is positive. The checks on `crowd` may well catch such a slope indirectly, but the angle check should not claim success on its own. With the new lines, `SegmentPassing` returns `s.size()` for 235, and `ASSERT_LT` fails with a message that the slope ends before the hill size.

I prefer a search that returns the segment index to a sentinel such as -1 in the angle variables. A negative sentinel would satisfy the same "less than" checks even more easily, and an index also gives me the two surface points I need for the next check. The search keeps the existing condition, start at or before the distance and end beyond it, so it finds the same segment on a slope that passes the distance once. A result below `s.size()` is always at least 1, so `s[kSegment - 1]` is safe. An empty surface gives 0, which is not below its size of 0, and fails as well.

The second gap is that `kPoint` and `hillSizePoint` are only checked for their magnitude. For K 25, a `kPoint` of (25, 0) has the right magnitude although it hangs in the air level with the edge. `HillProfile` documents both points as lying on the slope's outline, so I compare each with the segment that passes its distance. `Detour` measures how much longer the way between the segment's ends becomes through the point. If that segment runs from (20.9, -13.4) to (21.3, -13.7), the detour through (25, 0) is more than 27 m, far above the limit of 0.2.

The limit needs some room. The magnitude checks allow 0.05 m of error, so a valid point can fall slightly past the end of the segment, where each centimetre counts twice in the detour. The surface is also a chain of chords, so a point taken from a smooth curve would sit marginally off it. A limit of 0.2 m absorbs both and still rejects a point that is visibly off the slope.

The "never rising" check has a hole of its own. `AngleBelowLevel` uses `atan2`, so a segment from (10, -5) to (9.5, -5.5) gives 135 degrees, which passes the lower bound. It then becomes `steepest`, and `atK` only has to be below 130. The header describes the surface as running left to right, so I also require that x does not decrease. I allow equal x, since repeated points are harmless and the test has no reason to forbid them.

Two smaller places belong to the same purpose. `hill.inrun[0]` and `hill.inrun[1]` are read without a size check, while the table gets an `ASSERT_GE` on the very next line, so the in-run should have the same guard. The comment on the outline says that it is the surface plus one closing point, but only the size is compared. An outline of the right length with different points would pass, so I compare it point by point. Exact equality is right there, because the outline should hold the same points and not recomputed ones.

The new assertions end the test at the first hill that fails them, so later classes are not examined in that run. The existing `ASSERT_EQ` on the outline size already behaves that way, and the scoped trace names the K value. The existing limits on angles, distances and spacing keep their values, and a generator that follows its header should satisfy the added checks for all six classes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "jump/hill/HillProfile.h"
 
@@ -9,6 +10,19 @@
 namespace {
 float AngleBelowLevel(Vector2 a, Vector2 b) {
     return std::atan2(a.y - b.y, b.x - a.x) * engine::Mathf::Rad2Deg;
+}
+
+// The index of the point that ends the segment passing the given straight distance from the edge,
+// or the number of points when the surface never gets that far.
+size_t SegmentPassing(const std::vector<Vector2>& surface, float distance) {
+    for (size_t i = 1; i < surface.size(); ++i)
+        if (surface[i - 1].magnitude() <= distance && surface[i].magnitude() > distance) return i;
+    return surface.size();
+}
+
+// How much longer the way from a to b gets through p: 0 when p lies on the line between them.
+float Detour(Vector2 a, Vector2 b, Vector2 p) {
+    return Vector2::Distance(a, p) + Vector2::Distance(p, b) - Vector2::Distance(a, b);
 }
 
 struct HillClass {
@@ -25,6 +39,7 @@
         SCOPED_TRACE("K " + std::to_string(c.k));
 
         // In-run at 35 degrees at its top, the table 10.5 degrees down, ending at the edge.
+        ASSERT_GE(hill.inrun.size(), 2u);
         EXPECT_NEAR(AngleBelowLevel(hill.inrun[0], hill.inrun[1]), 35.0f, 0.1f);
         ASSERT_GE(hill.table.size(), 2u);
         EXPECT_NEAR(AngleBelowLevel(hill.table.front(), hill.table.back()), 10.5f, 0.1f);
@@ -38,17 +53,25 @@
         EXPECT_NEAR(hill.kPoint.magnitude(), c.k, 0.05f);
         EXPECT_NEAR(hill.hillSizePoint.magnitude(), c.hs, 0.05f);
 
-        // Steepest between the knoll and K, flatter at K and again at HS, never rising anywhere
-        // down to the crowd.
-        float steepest = 0, steepestDistance = 0, atK = 0, atHs = 0;
+        // Both are points of the slope itself, which has to reach past them.
         const auto& s = hill.slopeSurface;
+        size_t kSegment = SegmentPassing(s, c.k), hsSegment = SegmentPassing(s, c.hs);
+        ASSERT_LT(kSegment, s.size()) << "the slope ends before K";
+        ASSERT_LT(hsSegment, s.size()) << "the slope ends before the hill size";
+        EXPECT_LE(Detour(s[kSegment - 1], s[kSegment], hill.kPoint), 0.2f);
+        EXPECT_LE(Detour(s[hsSegment - 1], s[hsSegment], hill.hillSizePoint), 0.2f);
+
+        // Steepest between the knoll and K, flatter at K and again at HS, never rising or doubling
+        // back anywhere down to the crowd.
+        float steepest = 0, steepestDistance = 0;
+        float atK = AngleBelowLevel(s[kSegment - 1], s[kSegment]);
+        float atHs = AngleBelowLevel(s[hsSegment - 1], s[hsSegment]);
         for (size_t i = 1; i < s.size(); ++i) {
             float angle = AngleBelowLevel(s[i - 1], s[i]);
             EXPECT_GE(angle, -1e-3f) << "rises at " << s[i].x;
+            EXPECT_GE(s[i].x, s[i - 1].x) << "doubles back at " << s[i].x;
             EXPECT_LE(Vector2::Distance(s[i - 1], s[i]), 1.0f + 1e-4f);
             if (angle > steepest) steepest = angle, steepestDistance = s[i].magnitude();
-            if (s[i - 1].magnitude() <= c.k && s[i].magnitude() > c.k) atK = angle;
-            if (s[i - 1].magnitude() <= c.hs && s[i].magnitude() > c.hs) atHs = angle;
         }
         EXPECT_GT(steepestDistance, 0.1f * c.k);
         EXPECT_LT(steepestDistance, 0.75f * c.k);
@@ -62,6 +85,9 @@
         // The outline is the surface plus one closing point, the single lowest.
         ASSERT_EQ(hill.slopeOutline.size(), s.size() + 1);
         Vector2 closing = hill.slopeOutline.back();
-        for (Vector2 q : s) EXPECT_GT(q.y, closing.y);
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(hill.slopeOutline[i], s[i]) << "leaves the surface at point " << i;
+            EXPECT_GT(s[i].y, closing.y);
+        }
     }
 }
